When a child window sticks out past its parent's client area, the parent's WS_BORDER frame gets a gap. The child's full rectangle is cut from the parent's window DC, although the child cannot paint on the frame, so stale pixels stay there. The frame should be drawn whole wherever the parent itself is visible, and GetWindowDC should reach those frame pixels too. A small update should also stop paying for cutting the entire client area around windows that lie nowhere near it. Client and paint DCs must keep covering the same pixels as today.

The gap comes from the way VisibleRegion treats the window's own children. It starts from either the client rectangle or the whole window rectangle, and then subtracts WindowRectOf(child) for each visible child. That rectangle is the child's full extent, with no regard to where the child can actually show.

The same function says where a child can show. For a child window, the loop over the parents intersects the region with core::GetClientScreenRect(parent), so a child's DC holds no pixel outside its parent's client area. The part of a child that lies over the parent's frame is therefore taken from the parent and given to nobody.

For a client DC this does no harm, because the region starts as the client area and a child's overhang lies outside it anyway. For a DC made with clientOnly false it matters. DrawFrame uses such a DC for the one-pixel border, and GetWindowDC returns one to its callers; CWindowDC in the class layer wraps that function.

Take a top-level WS_BORDER window at {10, 10, 60, 40} with client area {11, 11, 59, 39}, and a child whose screen rectangle is {16, 31, 36, 46}. At present the child's full rectangle is subtracted from {10, 10, 60, 40}, so row 39 loses columns 16 to 35. FrameRect then leaves 20 pixels of the bottom border as they were. A child that is scrolled partly out of view produces exactly this layout.

The rule I want is that a child covers only the intersection of its rectangle with its parent's client area. In the example that intersection is {16, 31, 36, 39}, which stops just above row 39. A whole-window DC then keeps the complete bottom border and still leaves out the pixels that the child really paints.

For DrawFrame I can be more direct. The frame is the window rectangle minus the client area, and no child can show there, so a region for the frame alone does not need the children at all. I replace the clientOnly flag with a DcPart of Client, Window or Frame, because a third case does not fit in a bool and the call sites read better with names.

The second weakness is the order of the work. MakeDc calls VisibleRegion for the entire client area and intersects the result with the update rectangle only afterwards. Each child, sibling and top-level window above has by then been cut out of the full area, even when the update is a few pixels in one corner. An edit control that repaints a small part of itself through BeginPaint pays that price each time.

With the client area from the example and an update rectangle of {0, 0, 10, 10}, the screen clip is {11, 11, 21, 21}. The present code first splits the client area around the child at {16, 31, 36, 46} and then throws the pieces away. When MakeDc intersects the area with the clip before VisibleRegion runs, the region starts as that one small rectangle, and the child does not touch it. Both orders give the same pixels, since intersecting and subtracting sets can be reordered in this way.

Starting small also makes it worthwhile to stop early. An empty update rectangle, which BeginPaint passes when nothing is pending, returns an empty region before any window is looked up. The walk up the parents ends once the region is empty, and the top-level windows are then not fetched. I move the window's own children to the end, because a window that is completely covered from outside then never has to list them.

The siblings need the same walk as the children: go through the visible children of some parent from the top down and cut each one out, ending at a given window. I put this into one helper with a stop handle, which is null for the window's own children. Limiting siblings to the parent's client area changes nothing in the result, because the region has already been intersected with that area, but the rule then stands in one place.

Empty rectangles need some care. Intersecting a child with the client area yields nothing when the child lies wholly outside, and I do not want to depend on what Region::Subtract does with such a rectangle. The small CutOut helper tests IsEmptyRect first. It also protects the frame case when a window is so small that its client area is empty, and then the entire window rectangle counts as frame. VisibleRegion checks its starting area in the same way.

The origins have to stay as they are. A client DC has its (0, 0) at the client corner, and the other two kinds have it at the window corner, so the rectangle that DrawFrame passes to FrameRect remains right. MakeDc must therefore take the origin from the unclipped area before it narrows that area. Taking it afterwards would shift the drawing of every partial paint whose update rectangle does not start at the client area's left and top edges.

I considered leaving the children in the window DC and only patching DrawFrame. That would repair the border, but code that draws through GetWindowDC would keep the same hole. I also considered redrawing the frame only where the update touches it. That depends on how uncovered frame pixels get invalidated, which would have to be checked in the window manager, so DrawFrame still draws the whole frame on each BeginPaint.

A test should create a bordered parent with a child that overhangs the bottom edge, paint the parent, and expect black along the full bottom row. A second check should draw through GetWindowDC over the window and expect the frame pixels beside the child to change while the child's pixels inside the client area do not. For the reordering, a partial update that overlaps both a child and a higher sibling should touch exactly the uncovered pixels inside the update rectangle, and an empty update should still give a DC that paints nothing.

@@ -1,6 +1,7 @@
 /*
  * Gives out display DCs whose clip holds just the screen pixels a window may paint, and runs the
- * paint cycle on top of them. BeginPaint takes the pending update rectangle, draws the border,
+ * paint cycle on top of them. A clip starts as the part asked for and is cut down by the windows
+ * over it, each only as far as it can show. BeginPaint takes the pending update rectangle, draws the border,
  * makes a DC clipped to that rectangle and, if asked, sends WM_ERASEBKGND; EndPaint destroys the
  * DC. GetDC and GetWindowDC use the same clipping without an update rectangle, and ReleaseDC ends
  * them.
@@ -25,49 +26,75 @@
 
 bool IsChildWindow(HWND hwnd) { return (static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_CHILD) != 0; }
 
-// The screen pixels the window (its client area, or the whole window) may
-// paint.
-Region VisibleRegion(HWND hwnd, bool clientOnly) {
+// What a DC is made for: the client area, the whole window, or only the frame around the client
+// area.
+enum class DcPart { Client, Window, Frame };
+
+// Takes a rectangle out of the region. An empty one covers nothing.
+void CutOut(Region& region, const RECT& cover) {
+  if (!IsEmptyRect(cover)) region.Subtract(cover);
+}
+
+// Cuts out the visible children of parent that lie above stop, or all of them when stop is null.
+// A child shows only inside parentClient, its parent's client area, so the part of it that sticks
+// out over the parent's frame covers nothing there.
+void CutOutChildren(Region& region, HWND parent, const RECT& parentClient, HWND stop) {
+  // The listing runs from the top down, so ending at stop keeps the pixels it covers of those
+  // below.
+  for (HWND child : core::GetVisibleChildren(parent)) {
+    if (child == stop || region.empty()) return;
+    CutOut(region, Intersect(WindowRectOf(child), parentClient));
+  }
+}
+
+// The pixels of area that the window may paint. area is the piece of the client area (for
+// DcPart::Client) or of the window rectangle (otherwise) that is wanted, and client is the
+// window's client area, both in screen coordinates.
+Region VisibleRegion(HWND hwnd, DcPart part, const RECT& area, const RECT& client) {
   // A hidden window gets an empty region, so its DC exists but has no pixel to paint.
-  if (!IsWindowVisible(hwnd)) return Region();
-  Region region(clientOnly ? core::GetClientScreenRect(hwnd) : WindowRectOf(hwnd));
-  for (HWND child : core::GetVisibleChildren(hwnd)) region.Subtract(WindowRectOf(child));
+  if (IsEmptyRect(area) || !IsWindowVisible(hwnd)) return Region();
+  Region region(area);
+  if (part == DcPart::Frame) CutOut(region, client);
   HWND w = hwnd;
-  // Each step up clips to the parent's client area and removes the siblings listed before w. The
-  // listing runs from the top down, so stopping at w keeps the pixels it covers of those below.
-  while (IsChildWindow(w)) {
+  // Each step up clips to the parent's client area and removes the siblings above w. Nothing
+  // further up can bring a pixel back, so an empty region ends the walk.
+  while (!region.empty() && IsChildWindow(w)) {
     HWND parent = GetParent(w);
     if (!parent) break;
-    region.IntersectWith(core::GetClientScreenRect(parent));
-    for (HWND sibling : core::GetVisibleChildren(parent)) {
-      if (sibling == w) break;  // the rest lie below
-      region.Subtract(WindowRectOf(sibling));
-    }
+    const RECT parentClient = core::GetClientScreenRect(parent);
+    region.IntersectWith(parentClient);
+    CutOutChildren(region, parent, parentClient, w);
     w = parent;
   }
-  for (HWND above : core::GetTopLevelWindowsAbove(hwnd)) region.Subtract(WindowRectOf(above));
+  if (region.empty()) return region;
+  for (HWND above : core::GetTopLevelWindowsAbove(hwnd)) CutOut(region, WindowRectOf(above));
+  // The window's own children come last: a window covered from outside need not list them, and
+  // its frame is out of their reach.
+  if (part != DcPart::Frame && !region.empty()) CutOutChildren(region, hwnd, client, nullptr);
   return region;
 }
 
-HDC MakeDc(HWND hwnd, bool clientOnly, const RECT* clientClip) {
+HDC MakeDc(HWND hwnd, DcPart part, const RECT* clientClip) {
   const RECT client = core::GetClientScreenRect(hwnd);
-  const RECT whole = WindowRectOf(hwnd);
+  RECT area = part == DcPart::Client ? client : WindowRectOf(hwnd);
   // The origin is what the DC calls (0, 0), while the region stays in screen coordinates. A clip
-  // of {0, 0, 50, 20} for a client area at (10, 40) therefore becomes {10, 40, 60, 60}.
-  POINT origin = clientOnly ? POINT{client.left, client.top} : POINT{whole.left, whole.top};
-  Region visible = VisibleRegion(hwnd, clientOnly);
+  // of {0, 0, 50, 20} for a client area at (10, 40) therefore becomes {10, 40, 60, 60}. The
+  // origin is taken before the clip narrows the area, as the clip must not move it.
+  const POINT origin{area.left, area.top};
   if (clientClip) {
-    visible.IntersectWith(RECT{clientClip->left + client.left, clientClip->top + client.top,
-                               clientClip->right + client.left, clientClip->bottom + client.top});
+    // Clipping first keeps the region small: windows away from the clip do not split it.
+    area = Intersect(area, RECT{clientClip->left + client.left, clientClip->top + client.top,
+                                clientClip->right + client.left, clientClip->bottom + client.top});
   }
-  return CreateDisplayDc(hwnd, origin, visible);
+  return CreateDisplayDc(hwnd, origin, VisibleRegion(hwnd, part, area, client));
 }
 
 // The one-pixel frame of a WS_BORDER window, in the non-client area.
 void DrawFrame(HWND hwnd) {
   if (!(static_cast<DWORD>(GetWindowLong(hwnd, GWL_STYLE)) & WS_BORDER)) return;
-  // The border lies outside the client area, so only a whole-window DC reaches it.
-  HDC dc = MakeDc(hwnd, false, nullptr);
+  // The border lies outside the client area, where no child can show, so the clip is the frame
+  // alone and a child that sticks out leaves no gap in it.
+  HDC dc = MakeDc(hwnd, DcPart::Frame, nullptr);
   const RECT w = WindowRectOf(hwnd);
   RECT r{0, 0, w.right - w.left, w.bottom - w.top};
   FrameRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -111,7 +138,7 @@
   if (!core::TakeUpdateRect(hwnd, &update, &erase)) update = RECT{};
   DrawFrame(hwnd);
   ps->rcPaint = update;
-  ps->hdc = MakeDc(hwnd, true, &update);
+  ps->hdc = MakeDc(hwnd, DcPart::Client, &update);
   ps->fErase = erase ? TRUE : FALSE;
   if (erase) {
     // The platform's reset may have dropped the hook; it is set again here,
@@ -136,13 +163,13 @@
     return CreateDisplayDc(nullptr, POINT{0, 0}, Region(RECT{0, 0, s->width(), s->height()}));
   }
   if (!IsWindow(hwnd)) return nullptr;
-  return MakeDc(hwnd, true, nullptr);
+  return MakeDc(hwnd, DcPart::Client, nullptr);
 }
 
 HDC GetWindowDC(HWND hwnd) {
   if (!hwnd) return GetDC(nullptr);
   if (!IsWindow(hwnd)) return nullptr;
-  return MakeDc(hwnd, false, nullptr);
+  return MakeDc(hwnd, DcPart::Window, nullptr);
 }
 
 int ReleaseDC(HWND, HDC hdc) {
